The year tides tests reach the one-minute samples behind a port's high waters only through a whole run. The samples' layout, the day number that comes with them and the height curve itself are not checked directly, so a mistake there shows only as a wrong row far downstream. Please test single days on their own: times and the empty last element, numbering across leap and common years, the worked figures without a run, heights against the day's ordinary prediction, and the days around 1 January 1990, where constants are missing. Existing checks must stay.

The year tides tests call `startyeartides` and `addday`, usually through `runof`, and then look at the finished rows. `yearrun`, which makes the one-minute samples of a day, is a public function of the same header, but no test calls it directly. It promises a layout, a day number and an empty result where the method has no constants. These tests reach all three promises only through a whole run.

That matters because a row condenses thousands of samples into a range and two moments. If the samples start a minute late or the last element is filled by mistake, the row may look only slightly wrong, or not wrong at all. When a row does fail, nobody can tell whether the samples, the picking of high waters or the run's own bookkeeping is at fault. I want the samples to have checks of their own.

The day number is the clearest case. The header says that a row's `daynumber` is one less than the true number from 2 January on in the first year of a run, whereas `yearrun` gives the day's number in its year. For 2 January 2024 a row therefore holds 1, and `yearrun` should give 2. With only the row's 1 under test, a change that moves this oddity into `yearrun` could pass unnoticed.

I start with a small helper, `sampledday`, which takes a port and the Julian date of a midnight. It calls `yearrun`, stops if there is no day number, and otherwise passes the samples to `hightimes`. It keeps the number, the samples, the range and up to two high waters as Julian dates, with -1 where one is missing, as in a row. A high water 12.5 hours after midnight becomes the midnight plus 12.5 / 24.

The alternative is to step a `YearTides` to the wanted day by changing `run.julian`, as the test for days without a prediction already does. That still goes through `addday`, so it would not separate the samples from the run. Calling `yearrun` and `hightimes` directly needs no run state at all, and both functions are already declared for other code to use. The helper therefore needs nothing new from the program.

The worked rows of 2024 and 2025 are the best figures available, because they are independent of the program. At present they are compared only with `rows[row.id - 1]`. I compare them a second time with the day sampled alone, whose midnight is 1 January 2024 plus `row.id - 1` days. For id 119 that is 2460310.5 + 118, so 2460428.5. The tolerances are those of the existing comparison: 1e-9 for the range and 1e-7 for the moments.

For the layout I take 29 February 2024 and require each element but the last to stand at its index divided by 60 hours. The element before the last must lie at 50 hours to within one and a half minutes, and the last must be empty in both time and height. `samplesof` already imitates this layout by hand for the `hightimes` cases, so those cases are only meaningful if a real day has the same shape.

I deliberately do not demand an exact element count. The header speaks of one-minute steps over 50 hours, which probably means a sample at 50:00 as well, but it does not state the number. The two time checks together already exclude a run that is short by more than a minute or that uses a different step. An exact count would pin something that I only infer.

The numbering test uses the dates where a mistake is likely. In 2024, 29 February is day 60, 1 March is day 61 and 31 December is day 366. In 2025, 1 March is day 60 and 31 December is day 365. The first days of both years must give 1. The pair of 1 March dates distinguishes the leap year from the common year, and 2 January 2024 covers the difference from the row's number.

The heights need a second source, and `predictday` provides one. It also works from 00:00 of the day before, and row k of its samples holds clock time (k - 1) / 6 hours. The day starts at index 1440 of the minute samples, so row 1 pairs with index 1440 and row 37, which is 06:00, pairs with index 1800. Rows 1 to 145 cover the day from midnight to midnight.

I allow five centimetres between the two heights. Both curves probably stand on the same constants and agree far better than that, but I have not checked how each of them rounds on the way. The limit still catches the mistakes that matter for a port with a fair range, such as samples shifted by a good part of an hour or a seasonal value taken from the wrong month. I take the 15th of each month, so that all twelve seasonal values take part and the day before lies in the same month.

`predictedhighs` already builds the prediction that I need, but it returns only the times of the high waters. I move the call of `predictday` into `predictionof` and let `predictedhighs` start from its result, with the same arguments as now. The ports and years of the high water comparison become a shared `comparedruns`, so both tests look at port 77 in 1992 and port 30 in 2023. The 400 days of that comparison stay as they are.

The gap in the constants also deserves a direct check. The existing test shows that a run accepts 31 December 1989 and stops at 1 January 1990 with `noconstants`. I ask for the same two days alone: the first must give 365 and the second must give no number. I also ask for 3 January 1990, which must give 3, because that day and the day before it both have constants again. I leave 2 January out, since its samples begin on the day without constants and I would only be inferring the answer.

No existing check becomes weaker, and the program itself does not change. `<optional>` and `engine/prediction.h` become direct includes, because the helpers name `std::optional`, `TimedValue` and `Prediction` themselves. The cost is two dozen more predictions and a small number of sampled days, which is little beside the runs of hundreds of days that these tests already make. In return, a failure now points to the samples, to their link with the ordinary prediction or to the run.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "dates/calendar.h"
+#include "engine/prediction.h"
 #include "fakes/testport.h"
 #include "output/dayconstants.h"
 #include "output/juliandate.h"
@@ -110,6 +112,25 @@
     return run.rows;
 }
 
+/// One day's samples by themselves, and what they give.
+struct SampledDay {
+    std::optional<int> number;  ///< in its year; nothing where the day has no constants
+    std::vector<TimedValue> samples;
+    double range = 0;
+    double firsthw = -1, secondhw = -1;  ///< Julian dates, -1 for none, as in a row of a run
+};
+
+/// Samples the day that starts at the Julian date `midnight` without a run, and picks its high waters.
+SampledDay sampledday(const HarmonicRecord& port, double midnight) {
+    SampledDay day;
+    day.number = yearrun(port, midnight, day.samples);
+    if (!day.number) return day;
+    const auto highs = hightimes(day.samples, day.range);
+    if (!highs.empty()) day.firsthw = midnight + highs[0].time / 24;
+    if (highs.size() > 1) day.secondhw = midnight + highs[1].time / 24;
+    return day;
+}
+
 TEST(YearTides, WorkedDays) {
     // A run of 2024 spans that year and the next, 731 days.
     ASSERT_EQ(daysofrun(startyeartides(roundport(), 2024)), 731);
@@ -136,6 +157,12 @@
         EXPECT_NEAR(has.range, row.range, 1e-9) << row.id;
         EXPECT_NEAR(has.firsthw, row.first, 1e-7) << row.id;
         EXPECT_NEAR(has.secondhw, row.second, 1e-7) << row.id;
+        // The day sampled alone gives the same figures, with no run before it.
+        const double midnight = juliandate(1, 1, 2024, 0, 0, 0) + static_cast<double>(row.id) - 1;
+        const SampledDay alone = sampledday(roundport(), midnight);
+        EXPECT_NEAR(alone.range, row.range, 1e-9) << row.id;
+        EXPECT_NEAR(alone.firsthw, row.first, 1e-7) << row.id;
+        EXPECT_NEAR(alone.secondhw, row.second, 1e-7) << row.id;
     }
     // The file holds a heading and 730 rows, the last being id 730 with no second high water.
     const std::string file = yeartidesfile(rows);
@@ -155,6 +182,38 @@
         samples[static_cast<std::size_t>(std::lround(hour * 60))].height = height;
     samples.push_back({});
     return samples;
+}
+
+// The layout that samplesof copies by hand.
+TEST(YearRun, FiftyHoursOfMinutesAndAnEmptyElement) {
+    const SampledDay day = sampledday(roundport(), juliandate(29, 2, 2024, 0, 0, 0));
+    ASSERT_TRUE(day.number.has_value());
+    const std::size_t count = day.samples.size();
+    ASSERT_GT(count, 2U);
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        ASSERT_NEAR(day.samples[i].time, static_cast<double>(i) / 60, 1e-6) << i;
+    // The last filled sample stands at the end of the 50 hours.
+    EXPECT_NEAR(day.samples[count - 2].time, 50, 1.5 / 60);
+    EXPECT_EQ(day.samples.back().time, 0);
+    EXPECT_EQ(day.samples.back().height, 0);
+}
+
+// The true number of the day, where a row in the first year of a run has one less from 2 January on.
+TEST(YearRun, NumbersTheDayInItsOwnYear) {
+    const struct {
+        int day, month, year, number;
+    } rows[] = {{1, 1, 2024, 1},
+                {2, 1, 2024, 2},
+                {29, 2, 2024, 60},
+                {1, 3, 2024, 61},
+                {31, 12, 2024, 366},
+                {1, 1, 2025, 1},
+                {1, 3, 2025, 60},
+                {31, 12, 2025, 365}};
+    for (const auto& row : rows) {
+        const SampledDay day = sampledday(roundport(), juliandate(row.day, row.month, row.year, 0, 0, 0));
+        EXPECT_EQ(day.number.value_or(0), row.number) << row.day << " " << row.month << " " << row.year;
+    }
 }
 
 TEST(HighTimes, TheEdgesOfTheDayAndTheRangeWithoutItsFirstPoint) {
@@ -182,12 +241,17 @@
     EXPECT_TRUE(hightimes({}, range).empty());
 }
 
+/// The port's day by the ordinary prediction: no summer time, and no depth in the heights.
+Prediction predictionof(const HarmonicRecord& port, Date date) {
+    Prediction day;
+    predictday({port, 1, 0, 1}, {yearof(date), monthof(date), static_cast<std::int16_t>(dayofyear(date)), 0}, day);
+    return day;
+}
+
 /// The high waters of the day's prediction, which stand on a grid of ten minutes.
 std::vector<double> predictedhighs(const HarmonicRecord& port, Date date) {
-    // Predicts the port's day and keeps the times of the turning points that are high waters,
-    // counted from 1.
-    Prediction day;
-    predictday({port, 1, 0, 1}, {yearof(date), monthof(date), static_cast<std::int16_t>(dayofyear(date)), 0}, day);
+    // Keeps the times of the turning points that are high waters, counted from 1.
+    Prediction day = predictionof(port, date);
     findturningpoints(day);
     std::vector<double> highs;
     for (int i = 1; i <= day.turningcount; ++i)
@@ -200,11 +264,32 @@
     return hours > 0.2 && hours < 23.8;
 }
 
+/// The shipped ports, by number from 1, and the years in which they are held against the ordinary prediction.
+constexpr std::pair<std::size_t, int> comparedruns[] = {{77, 1992}, {30, 2023}};
+
+TEST(YearRun, HeightsAreThoseOfTheDaysPredictions) {
+    const auto ports = shippedports();
+    for (const auto& [number, year] : comparedruns) {
+        const HarmonicRecord& port = ports[number - 1];
+        // A day of each month, so that all twelve seasonal values take part.
+        for (int month = 1; month <= 12; ++month) {
+            const Prediction predicted = predictionof(port, makedate(year, month, 15));
+            const SampledDay day = sampledday(port, juliandate(15, month, year, 0, 0, 0));
+            ASSERT_TRUE(predicted.defined);
+            ASSERT_TRUE(day.number.has_value());
+            ASSERT_GT(day.samples.size(), 2880U);
+            // Row k of the prediction is (k - 1) / 6 hours of the day, which starts at sample 1440.
+            for (std::size_t row = 1; row <= 145; ++row)
+                EXPECT_NEAR(day.samples[1440 + 10 * (row - 1)].height, predicted.curvesamples[row].height, 0.05)
+                    << number << " " << year << " " << month << " " << row;
+        }
+    }
+}
+
 TEST(YearTides, HighWatersAreThoseOfTheDaysPredictions) {
     const auto ports = shippedports();
-    // Port 77 in 1992 and port 30 in 2023, 400 days of each.
-    const std::pair<std::size_t, int> runs[] = {{77, 1992}, {30, 2023}};
-    for (const auto& [number, year] : runs) {
+    // 400 days of each.
+    for (const auto& [number, year] : comparedruns) {
         int compared = 0;
         int day = 0;
         for (const YearTideRow& row : runof(ports[number - 1], year, 400)) {
@@ -238,6 +323,10 @@
     EXPECT_TRUE(addday(run));
     EXPECT_FALSE(addday(run));
     EXPECT_STREQ(run.whynot, noconstants);
+    // The days asked for alone tell the same, and 3 January, with constants from the day before on, has samples again.
+    EXPECT_EQ(sampledday(roundport(), juliandate(31, 12, 1989, 0, 0, 0)).number.value_or(0), 365);
+    EXPECT_FALSE(sampledday(roundport(), juliandate(1, 1, 1990, 0, 0, 0)).number.has_value());
+    EXPECT_EQ(sampledday(roundport(), juliandate(3, 1, 1990, 0, 0, 0)).number.value_or(0), 3);
     HarmonicRecord broken = roundport();
     // A NaN constant makes the record broken on its first day.
     broken.S2g = std::numeric_limits<float>::quiet_NaN();
